The tests in the main controller suite that need a camera held in its upload can go on, or even pass, without that upload. When the set-up of the held upload fails, the test carries on and reports follow-up failures that hide the real cause. The destruction test also lets the upload end on a fixed delay, so on a slow machine it may be over before the destruction begins, and the wait is never exercised. These tests should stop at once when the upload is not in progress, and the destruction test should fail if the controller goes before the upload is released.

StartUploadingCamera establishes the situation that three tests depend on: one camera whose upload stays held until the test releases it. It checks that situation with ASSERT_TRUE, which looks strict. However, a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the calling test continues with its next statement even though its precondition has just failed.

Take UserExitIsRefusedWhileACameraUpgrades with an upload that never becomes held. The wait for HeldUploads() == 1 fails and the helper returns, but the test still calls ExitRequest(ExitOrigin::USER) and expects REFUSED. If no camera is upgrading, the answer is probably ACCEPTED, so a second failure appears that looks like a defect in the exit logic. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the helper call, and the failed wait is the only problem the test body reports. The signal test and the destruction test have the same flaw and need the same wrapping.

DestructionWaitsForTheUploadInProgress has a second, quieter weakness. Its release thread starts a 200 ms sleep as soon as it is created, and nothing ties that sleep to controller.reset(). The present comment concedes that the upload may end before the destructor began, and that the trace is the same then. In that case the test passes although the destructor had nothing to wait for, which is the one behaviour the test is named after.

Suppose the main thread is held up for 300 ms between creating the release thread and calling controller.reset(). Today the upload is released at about 200 ms, the destructor starts at about 300 ms with the upload already let go, and the trace looks as it should. If the sleep starts only when the main thread announces the destruction, the release comes at about 500 ms at the earliest, so the destructor meets an upload that is still held. A pause that falls exactly between the announcement and the destructor call could still use up the 200 ms, but that gap is a single statement wide.

For the announcement I use a std::promise whose future the release thread waits on. I take the future before the thread starts, so that for the announcement the two threads share only the promise's state. A longer sleep would make the accident rarer, but it would slow every run and still guarantee no order. The environment also has a message pump hook that runs while the exit waits, and releasing the upload from there is tempting. That would tie the test to how the destructor waits, though, and whether it goes through that hook in this case would still have to be checked.

Fixing the order is not enough by itself, because the test should also say directly that the destructor waited. An atomic flag records the release, and the main thread reads it right after controller.reset() returns and before it joins the thread. Reading it after the join would always give true and prove nothing. The flag has to be set before camera.Release, because the destructor may return as soon as the upload ends, and a flag set afterwards could still be false in a correct run. The trace checks that follow stay as they are.

I also want the helper to confirm that the program itself regards the upload as critical, not just that the scripted camera is holding a request. Managers::CameraInCriticalStage answers exactly that, and it is what the exit has to respect. The signal test later waits for that state to end, and such a wait means little if the state never began. The camera's upload is held at that point, so the answer should be true on every run.

Early returns need some care with the thread. The wrapped helper call comes before the std::thread is created, so a failed precondition never destroys a joinable thread. No fatal assertion stands between creating the thread and joining it, and the new expectation about the wait is non-fatal and comes after the join. The promise and the flag are declared before the thread and outlive it. The only other need is the standard headers for the atomic and the promise.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "UpgradeFakes.h"
@@ -95,13 +97,18 @@
     }
     int TraceCount(const QString& part) const { return Trace().filter(part).size(); }
 
-    // One camera held in its upload until the test releases it.
+    // One camera held in its upload until the test releases it. A failure here ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without its upload.
     void StartUploadingCamera() {
         camera.HoldUploads(true);
         ASSERT_TRUE(controller->M().Upgrades()->AddUpgrade(
             "http", "cam1", "127.0.0.1", 80, "admin", "pw", false, false,
-            {dir.File("image.bin")}, "2.0"));
-        ASSERT_TRUE(WaitUntil([&] { return camera.HeldUploads() == 1; }));
+            {dir.File("image.bin")}, "2.0"))
+            << "the camera was not taken for an upgrade";
+        ASSERT_TRUE(WaitUntil([&] { return camera.HeldUploads() == 1; }))
+            << "the camera never reached its upload";
+        ASSERT_TRUE(controller->M().CameraInCriticalStage())
+            << "the upload in progress does not hold the exit";
     }
 
     TempDir dir;
@@ -150,7 +157,7 @@
 }
 
 TEST_F(MainControllerTest, UserExitIsRefusedWhileACameraUpgrades) {
-    StartUploadingCamera();
+    ASSERT_NO_FATAL_FAILURE(StartUploadingCamera());
     EXPECT_EQ(controller->ExitRequest(ExitOrigin::USER), ExitAnswer::REFUSED);
     EXPECT_EQ(window.refusals, QStringList{"Some cameras are still upgrading, please wait."});
     EXPECT_FALSE(controller->TimerActive(1));
@@ -164,7 +171,7 @@
 // A signal (or the session's end) is never refused and opens nothing; the exit waits only for the
 // upload in progress, and traces what the camera was left without.
 TEST_F(MainControllerTest, SignalDuringAnUploadEndsOnceTheUploadHasEnded) {
-    StartUploadingCamera();
+    ASSERT_NO_FATAL_FAILURE(StartUploadingCamera());
     EXPECT_EQ(controller->ExitRequest(ExitOrigin::SIGNAL), ExitAnswer::ACCEPTED);
     EXPECT_EQ(controller->ExitRequest(ExitOrigin::SIGNAL), ExitAnswer::IGNORED);
     EXPECT_TRUE(window.refusals.isEmpty());
@@ -204,15 +211,24 @@
 // Destroyed before its exit ran, in the middle of an upload: the managers go only once the
 // upload has ended.
 TEST_F(MainControllerTest, DestructionWaitsForTheUploadInProgress) {
-    StartUploadingCamera();
-    // The upload ends a little later, while the destructor waits (or before it began: the trace
-    // is the same then).
+    ASSERT_NO_FATAL_FAILURE(StartUploadingCamera());
+    // The upload ends a little after the destruction was announced: ended earlier, it would leave
+    // the destructor nothing to wait for, and the trace would not tell.
+    std::promise<void> destroying;
+    std::future<void> destructionBegins = destroying.get_future();
+    std::atomic<bool> uploadReleased{false};
     std::thread release([&] {
+        destructionBegins.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set first: the destructor may return as soon as the upload ends.
+        uploadReleased = true;
         camera.Release(QStringLiteral("upgradeFirmware"));
     });
+    destroying.set_value();
     controller.reset();
+    const bool waited = uploadReleased;  // read before the join, which always sees it set
     release.join();
+    EXPECT_TRUE(waited) << "destroyed while the upload was still held";
     const QStringList lines = Trace();
     const auto uploadEnd = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.contains("left undone");
